The command cache replays a data set item when a name in brackets chooses it, as in `[set.[index]]`. An item chosen by a literal number, as in `[set.3]`, is still read in full character by character in each loop round or subroutine call, although it is the simpler form. Such items should be replayed too, with the same output and the same errors as a full reading.

In `Recognise`, a command that does not start with `*` is taken as a single name. `ReadName` stops at the first character that is neither a letter nor a digit, and when anything is left before `c.end` after a known name the result is `PlanNone`. For `[towns.3]`, with `towns` a known data set, the name is found, the cursor stands at the full stop, and the command becomes `PlanNone`. It is therefore read in full each time it comes round, while `[towns.[i]]` is replayed through `ReplayItem`.

The nested form already shows what the replay must do. Once the inner command has given its digits, the outer command is a set name, a full stop, a number and the closing bracket, which is exactly what `[towns.3]` contains. The checks in `ReplayItem` on the set's kind, the item's range and `ppOn` therefore apply unchanged. I keep the one kind `PlanItem` and let `isName[0]` tell a name from a literal number, as the operands of `*SET` do. A separate kind would need its own replay function repeating the same checks. The two forms differ in where the number comes from and in how the reader is moved. The literal form enters no insert level, so it needs neither `NestedIndex` nor `ReadOverNested`; `ReadOver`, the helper for commands without an inner command, is the right one.

I keep the recognised number narrow. It must be the whole remainder of the command, must not begin with `0`, and may have at most nine digits, so its value always fits an `int` and `ReadOperand` cannot wrap it. `[towns.0]`, `[towns.03]` and `[towns.3+1]` stay `PlanNone`, so the full reading still decides what they mean. A set name not yet in the table still gives `NameMissing`, because the new branch needs `name >= 0`.

With five items in `towns`, `[towns.3]` now stores 3 in `operand[0]` with `isName[0]` false. `ReplayItem` takes 3 as the item, finds it between 1 and the set's count, and appends the text of the third item. `[towns.9]` is also recognised, but 9 is above the count, so `ReplayItem` returns `PPNotReplayed` before the reader moves, and the full reading raises whatever error it raises today. An item whose `ppOn` is 1 takes the same way out. A name that is not a data set, such as a database table, is turned away by the kind check at the top of `ReplayItem`.

A test should expand a loop body containing `[towns.3]` with `PPUseCommandCache` on and off and compare the output. It should do the same for a number above the item count and compare the error reports, since those include the recent characters and the position. `[towns.[i]]` belongs in the same test, because both forms now share `ReplayItem`. The comments that list the recognised forms have to mention the numbered item as well.

@@ -1,7 +1,8 @@
 // PPCommandCache: the simple commands of loop and subroutine bodies, kept
 // as they were understood when first read.  A body is read again every
 // round; its commonest commands (a name substituted, a name or a data set
-// item chosen by a name in brackets, *END, *SET of plain arithmetic,
+// item chosen by a name in brackets, a data set item chosen by a number,
+// *END, *SET of plain arithmetic,
 // *SBCALL, *FOR of numbers) are recognised once, kept by the address of their
 // opening bracket together with their bytes, and replayed: the reader is
 // moved over the command exactly as reading it character by character
@@ -30,7 +31,8 @@
     PlanFor,  // [*FOR name=number:number...]
     // [prefix[index]]: the name made of the prefix and the index's digits
     PlanJoined,
-    // [set.[index]]: an item of a data set
+    // [set.[index]] or [set.number]: an item of a data set; isName[0] tells
+    // which of the two
     PlanItem,
 };
 
@@ -117,6 +119,16 @@
         return PlanNone;
     if (*c.p != '*') {
         const int name = ReadName(c);
+        if (name >= 0 && c.p != c.end && *c.p == '.') {
+            // An item by its number: digits alone up to the closing bracket,
+            // no leading 0, and few enough that the value fits an int.
+            ++c.p;
+            if (c.p == c.end || !PPIsDigit(*c.p) || *c.p == '0' || c.end - c.p > 9 ||
+                ReadOperand(c, plan) != 0 || c.p != c.end)
+                return PlanNone;
+            plan.name = name;
+            return PlanItem;
+        }
         if (name < 0 || c.p != c.end)
             return name == NameMissing ? NameMissing : PlanNone;
         plan.name = name;
@@ -524,14 +536,20 @@
     if (set < 0 || pp->names[set].kind != PPKindDataSet)
         return PPNotReplayed;
     char digits[24];
-    const int count = NestedIndex(pp, plan, digits);
+    // A number written in the command itself enters no level of its own.
+    const bool nested = plan.isName[0];
+    const int count = nested ? NestedIndex(pp, plan, digits) : 0;
     if (count < 0)
         return PPNotReplayed;
-    const int item = pp->names[PPResolveFound(plan.operand[0], PPKindAny)].value;
+    const int item = nested ? pp->names[PPResolveFound(plan.operand[0], PPKindAny)].value
+                            : plan.operand[0];
     if (item < 1 || item > pp->names[set].count ||
         pp->itemArea[pp->names[set].value + item - 1].ppOn == 1)
         return PPNotReplayed;
-    ReadOverNested(pp, pos, plan, digits, count);
+    if (nested)
+        ReadOverNested(pp, pos, plan, digits, count);
+    else
+        ReadOver(pp, pos, plan);
     char text[PPTextRoom];
     if (PPDataSetItem(set, item, text, PPTextRoom) != 0)
         return -1;
